When the keyboard cannot be read through XKB, the core keyboard map is stored as a single group per key, with each column as a level. On a two-layout keyboard a keysym can then resolve to a key that types something else in the selected layout, and the selected group is not read at load time. A letter listed once, as a capital, is not found under its small form either. The core map should keep the two layouts apart, honour single-letter entries, and start with the group the server reports when XKB answers. Keys and groups read through XKB should stay the same.

The map in `XKeyboardMap` has two sources. `reload()` normally compiles an `xkb_keymap` from the device and copies each layout and level into `Keymap::Key::groups`. When `keymap` is null, either because `xkb_` is false or because the compilation fails, it calls `readCoreMap()`, which asks for the core keyboard mapping instead. Both paths fill the same `Keymap`, so whatever chooses keycodes later cannot tell which source it came from.

The core path fills it badly. `readCoreMap()` creates each key with exactly one group and pushes all `per` columns into `key.groups[0]` as consecutive levels. That is not what the columns mean. In the core protocol the first two columns are the two shift levels of group 1, and the third and fourth columns are the two shift levels of group 2. Servers customarily continue with further levels of the first group in columns five and six, then of the second.

This matters because of how a keycode is chosen. `Keymap.h` documents that `keycodeFor` searches the active group first, then the other groups in order, and within a group the lowest level. With everything in group 0 there is no second group to prefer, so the rule about the selected layout has nothing to work on.

Take a keyboard with US as the first layout and Dvorak as the second, and suppose Dvorak is selected. Keycode 32 has the columns `o O r R` and keycode 39 has `s S o O`. Today `XK_o` sits at level 0 on keycode 32 and at level 2 on keycode 39, both in group 0, so the lookup picks 32, which types r in Dvorak. With the columns separated, keycode 39 has `o O` as group 1, and an `activeGroup` of 1 leads to 39, the right key.

That result also depends on `activeGroup` being right. At present only the XKB branch sets it, from an `xkb_state`; the core branch leaves it at 0. If the server supports XKB but the keymap could not be compiled, the selected group is still known to the server, and we simply do not ask. `handle()` would correct it at the next state notification, but only after the user switches layouts. So I want `reload()` to read the group whenever `xkb_` is true, whichever source supplied the keys.

For that I use `xcb_xkb_get_state` and take the `group` field of its reply. I let it serve both branches rather than keep the `xkb_state` code for one and add a request for the other. The temporary state object was created only to serialize the effective layout, which is the same quantity the server reports directly. A failed request leaves group 0, just as a null `xkb_state` does today. When `xkb_` is false no request is made and the group stays 0, because the core protocol offers no selected layout to ask for, only a modifier that reaches the second group while it is held.

The column split goes into `coreGroups()`. It walks the columns, sends each pair alternately to the first and the second group, and keeps an empty level for a zero keysym, so level numbers still match shift levels. A key whose second group holds no keysym at all gets just one group, which is also how the XKB path describes a key with a single layout. I do not copy the first group into the second for such keys: `keycodeFor` already falls back to the other groups when the active one has no match.

The alternation also handles AltGr keysyms. A German q key exported as `q Q q Q at` yields `q`, `Q`, `at` in group 0 and `q`, `Q` in group 1. The at sign becomes level 2 of the first group, whereas today it is level 4, behind a repeated pair. With more than two layouts the later columns are ambiguous, since the core map does not say whether they are extra levels or extra groups. They still land in one of the two groups, so no keysym becomes unreachable; only its rank may be imprecise.

There is one more core rule to respect. If the second keysym of a group is absent and the first is a letter with two cases, the group stands for the small letter and then the capital. A key listed as just `A` therefore produces a without Shift. Today its only level with a keysym holds `XK_A`, and `keysymForKey` gives small letters, so looking up the A key finds nothing on that map. With the new lines the key has `XK_a` at level 0 and `XK_A` at level 1.

`spellOutCase()` applies this rule to each group separately, using `xkb_keysym_to_lower` and `xkb_keysym_to_upper` from the library we already link. Where both return the same value, as for `Return` or a digit, the group is left alone. It also leaves a group alone when its second level is filled or its first is empty. The resize to two levels covers a server that sends one column per keycode; any levels beyond the second are preserved.

I considered correcting this inside the keycode choice instead, by treating levels 2 and 3 of a lone group as a second layout. That would be wrong for XKB maps, where those levels really are AltGr levels of the same layout. The source of the map is known only at the point of reading, so the translation belongs there. I also considered building a whole XKB keymap from the core reply, but that is far more machinery than a fallback needs.

Since the two sources should now deliver the same shape, I move the nested layout and level loops out of `reload()` into `xkbGroups()`, next to `coreGroups()`. It queries the same layouts, levels and keysyms in the same order, and keys without any group are still skipped by the check in `reload()`. That leaves `reload()` with the choice of source, the active group and the modifier map. `readCoreMap()` keeps its signature because the header declares it, and keeps its early return when the mapping reply is missing.

Callers need no change. The hotkey service calls `watchChanges()` and `reload()` as before. The difference it may notice, on the core fallback only, is a different keycode for a keysym that the selected layout has moved, or a keycode where there used to be none. With XKB events available and the right starting group, `handle()` also recognises a switch back to group 0 as a change; now it can compare equal to the stale 0 and return `Change::none`.

A test should inspect `keymap()` on a server without XKB. It should pin down that `s S o O` becomes two groups of two levels, that `q Q q Q at` puts the at sign at level 2 of the first group, that a lone `A` yields `a` and then `A`, and that a lone `Return` remains a single group with no capital invented. A second case, with XKB present, should select the second layout before constructing the map and expect `activeGroup` to be 1 straight away. Testing the fallback together with a live XKB group needs a keymap that fails to compile, which is probably only practical by hand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace quillant::linux_platform {
@@ -86,6 +87,62 @@
     {XK_Meta_L, KeyCase::command}, {XK_Meta_R, KeyCase::rightCommand}, {XK_ISO_Level3_Shift, KeyCase::rightOption},
 };
 
+// The keysyms of each level of one group, as in Keymap::Key.
+using Levels = std::vector<std::vector<std::uint32_t>>;
+
+// The groups of a key as XKB describes them; none for an unused keycode.
+std::vector<Levels> xkbGroups(xkb_keymap* keymap, xkb_keycode_t code) {
+    std::vector<Levels> groups(xkb_keymap_num_layouts_for_key(keymap, code));
+    for (xkb_layout_index_t group = 0; group < groups.size(); ++group) {
+        const xkb_level_index_t count = xkb_keymap_num_levels_for_key(keymap, code, group);
+        for (xkb_level_index_t level = 0; level < count; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int n = xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &syms);
+            groups[group].emplace_back(syms, syms + std::max(n, 0));
+        }
+    }
+    return groups;
+}
+
+// In the core map a letter without a second keysym, in either case, stands for
+// the small letter and the capital.
+void spellOutCase(Levels& levels) {
+    if (levels.empty() || levels[0].empty()) return;
+    if (levels.size() > 1 && !levels[1].empty()) return;
+    const std::uint32_t lower = xkb_keysym_to_lower(levels[0][0]);
+    const std::uint32_t upper = xkb_keysym_to_upper(levels[0][0]);
+    if (lower == upper) return;  // not a letter with two cases
+    levels.resize(std::max<std::size_t>(levels.size(), 2));
+    levels[0] = {lower};
+    levels[1] = {upper};
+}
+
+// The groups of a key in the core map. Its columns come in pairs of levels:
+// the first pair belongs to group 1, the second to group 2, and the pairs after
+// them (AltGr levels, by custom) go to the two groups in turn. A key with
+// nothing in its second group has one group only, as with XKB.
+std::vector<Levels> coreGroups(std::span<const xcb_keysym_t> columns) {
+    std::vector<Levels> groups(2);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        auto& syms = groups[column / 2 % 2].emplace_back();
+        if (columns[column]) syms.push_back(columns[column]);
+    }
+    for (auto& levels : groups) spellOutCase(levels);
+    if (std::all_of(groups[1].begin(), groups[1].end(), [](const auto& syms) { return syms.empty(); }))
+        groups.pop_back();
+    return groups;
+}
+
+// The group selected on the device now; the first when the server gives none.
+std::uint32_t selectedGroup(xcb_connection_t* connection, std::int32_t device) {
+    auto cookie = xcb_xkb_get_state(connection, xcb_xkb_device_spec_t(device));
+    auto* reply = xcb_xkb_get_state_reply(connection, cookie, nullptr);
+    if (!reply) return 0;
+    const std::uint32_t group = reply->group;
+    std::free(reply);
+    return group;
+}
+
 }  // namespace
 
 std::uint32_t keysymForKey(Key key) noexcept { return kKeysyms[static_cast<std::size_t>(key.value())].second; }
@@ -126,27 +183,15 @@
     if (keymap) {
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap) && code < 256;
              ++code) {
-            Keymap::Key key{std::uint8_t(code), {}};
-            const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap, code);
-            for (xkb_layout_index_t group = 0; group < groups; ++group) {
-                auto& levels = key.groups.emplace_back();
-                const xkb_level_index_t count = xkb_keymap_num_levels_for_key(keymap, code, group);
-                for (xkb_level_index_t level = 0; level < count; ++level) {
-                    const xkb_keysym_t* syms = nullptr;
-                    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &syms);
-                    levels.emplace_back(syms, syms + std::max(n, 0));
-                }
-            }
+            Keymap::Key key{std::uint8_t(code), xkbGroups(keymap, code)};
             if (!key.groups.empty()) next.keys.push_back(std::move(key));
-        }
-        if (xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, device_)) {
-            next.activeGroup = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-            xkb_state_unref(state);
         }
         xkb_keymap_unref(keymap);
     } else {
         readCoreMap(next);
     }
+    // Also for the core map: the server may know the group when the keymap failed.
+    if (xkb_) next.activeGroup = selectedGroup(connection_, device_);
     if (auto* reply = xcb_get_modifier_mapping_reply(connection_, modifierCookie, nullptr)) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
         const int perRow = reply->keycodes_per_modifier;
@@ -159,7 +204,7 @@
 }
 
 void XKeyboardMap::readCoreMap(Keymap& next) {
-    // No XKB: one group per key, its columns as levels.
+    // No XKB keymap: the two groups of the core protocol, told apart by column.
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto cookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode, std::uint8_t(count));
@@ -169,10 +214,7 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const std::size_t total = std::size_t(xcb_get_keyboard_mapping_keysyms_length(reply));
     for (std::size_t k = 0; per != 0 && (k + 1) * per <= total; ++k) {
-        Keymap::Key key{std::uint8_t(setup->min_keycode + k), {{}}};
-        for (std::size_t column = 0; column < per; ++column)
-            key.groups[0].push_back(syms[k * per + column] ? std::vector<std::uint32_t>{syms[k * per + column]}
-                                                           : std::vector<std::uint32_t>{});
+        Keymap::Key key{std::uint8_t(setup->min_keycode + k), coreGroups(std::span(syms + k * per, per))};
         next.keys.push_back(std::move(key));
     }
     std::free(reply);
